Raid and ceasefire requests that cannot be carried out still leave marks on the game. A raid involving a destroyed covenant is announced although the treaty never changes. A player can be charged for a ceasefire with a covenant that no longer stands. Asking to end a raid on one covenant makes the raider forget the different covenant it is really raiding. Such raid starts and ceasefires should be refused before anything is announced or paid, and a raider should keep its target unless that very raid is being ended. Valid requests must behave as before.

setTreaty() quietly ignores a pair when either covenant is missing or destroyed, or when both are the same covenant. That is sound for setTreaty() itself, but it reports nothing back, so a function that acts first and calls it afterwards has to apply the same test beforehand. startRaid() and buyCeasefire() each have a weaker test of their own. startRaid() checks for null pointers and for a covenant raiding itself, and buyCeasefire() checks for null pointers and for open war. Neither looks at the destroyed flag.

In startRaid() this means that a destroyed target passes the guard, and the XIsRaidingY message goes out straight after it. The treaty change that should back up the message is then ignored by setTreaty(), so the target hears of a raid that does not exist. In buyCeasefire() the same gap costs money. The function takes the payment once its refusals are behind it, and the ceasefire that the payment is for would be dropped. Destroying a covenant probably clears its treaties, so a destroyed covenant still at war should be rare, but buyCeasefire() should not depend on that.

endRaid() has a related fault with a request that does not match the current state. It compares raidTargetIndex with raidedIndex to decide whether the watcher hears of the end, yet it sets raidTargetIndex to -1 whatever the comparison says. A call that names the wrong covenant therefore wipes out a raid that nobody asked to end. PlayerCovenantRaid.cpp passes its own raidTargetIndex, so that caller always names the current target, and the fault only appears when some other caller passes an outdated or mistaken index.

Take covenant 2 raiding covenant 5, and a call to endRaid(2, 7). At present the comparison of 5 with 7 fails, so the watcher hears nothing, but the target still becomes -1. A later endRaid(2, 5) then compares -1 with 5, and the watcher never learns that the real raid ended. With the assignment inside the comparison, the first call leaves the target at 5, and the second call sends NoticeRaidEnded and clears the target.

For the ceasefire, take a cost of 500 and a player with 800, facing a destroyed covenant whose treaty still reads war. The present guard lets the request through, so the player can end up with 300 and no ceasefire. With the stricter guard the function returns at once and the player keeps 800. With a standing covenant the guard gives the same answer as before, and the limits described in the comment still hold: 499 is refused and 500 leaves 0.

I want one definition of an acceptable pair, so I put it in canChangeTreaty() next to isStanding() and let setTreaty() use it too. If the rule changes later, the two functions that depend on it follow. Making setTreaty() return a result would be the other obvious way, but it is declared in the header and called from elsewhere, and the raid message is sent before it runs anyway. Reading the treaty back after the call is weaker still, because quests and other consequences may already have changed it again.

The refusals stay silent, as the existing guards in these functions are. A message to the player would need a new localized text, and a ceasefire with a fallen covenant is hardly something the player can act on. In endRaid() the clearing must still come before the change to war, because setTreaty() turns a war between a raider and its target back into a raid. The order inside the new block keeps that, with the watcher told first and the target cleared next.

Tests should pin down three things. startRaid() with a destroyed raider or target sends no message and no notice. buyCeasefire() against a destroyed covenant leaves the player's money unchanged. endRaid() with a covenant other than the current target keeps raidTargetIndex, and a following call with the right covenant gives exactly one NoticeRaidEnded. Ending the current raid should also be checked, so that the target is still -1 afterwards.

@@ -37,6 +37,14 @@
 bool isStanding(const Covenant* covenant)
 {
     return covenant && !covenant->destroyed;
+}
+
+// The pairs that setTreaty() accepts: two different covenants that both stand. It ignores any other
+// pair without a word to its caller. Code that announces a treaty change or takes money for one
+// before calling it must therefore make this test first.
+bool canChangeTreaty(const Covenant* a, const Covenant* b)
+{
+    return isStanding(a) && isStanding(b) && a != b;
 }
 
 // A range test that relies on the pact treaties lying side by side in the enum. A new value placed
@@ -194,7 +202,7 @@
 {
     Covenant* first = covenantAt(a);
     Covenant* second = covenantAt(b);
-    if (!isStanding(first) || !isStanding(second) || first == second)
+    if (!canChangeTreaty(first, second))
         return;
     // Set only when the player covenant is the first of the pair, the side that acts, and never
     // cleared here. Both flags are written before the test for an unchanged treaty, so an attempt
@@ -431,7 +439,9 @@
 {
     Covenant* raider = covenantAt(raiderIndex);
     Covenant* target = covenantAt(targetIndex);
-    if (!raider || !target || raider == target)
+    // The message and the notices go out before the treaty changes. A raid that setTreaty() would
+    // ignore, such as one on a destroyed covenant, has to be refused before any of them.
+    if (!canChangeTreaty(raider, target))
         return;
     p.news.sendCovenantMessage(LocalizationSystem::makeKey("XIsRaidingY", "%s %s",
                                                            nameOf(raiderIndex).c_str(),
@@ -445,11 +455,12 @@
 
 // Works only from open war as the other covenant sees it; a raid cannot be bought off here. All
 // refusals come before the money is taken: with a cost of 500, a player with 499 is turned away
-// and one with 500 is left with 0.
+// and one with 500 is left with 0. A pair that setTreaty() would ignore is refused as well, since
+// the player would otherwise pay for a ceasefire that is never signed.
 void CovenantRelations::buyCeasefire(Player* player, Covenant* covenant)
 {
     Covenant* own = player ? player->getCovenant() : nullptr;
-    if (!own || !covenant || covenant->getTreaty(own) != CovenantTreatyWar || !gGameRules)
+    if (!canChangeTreaty(own, covenant) || covenant->getTreaty(own) != CovenantTreatyWar || !gGameRules)
         return;
     if (player->hasEnemyNear(static_cast<float>(ceasefireSafeRadius))) {
         p.news.sendMessageToPlayer(player, "$$CeasefireNotSafe$$", WorldNews::MessageOwnNews, false, 0, -1,
@@ -472,13 +483,15 @@
     Covenant* raided = covenantAt(raidedIndex);
     if (!raider || !raided || raider == raided)
         return;
-    // The watcher is told only if this raid was really the raider's current one. The target is
-    // cleared in any case.
-    if (raider->raidTargetIndex == raidedIndex)
+    // The watcher is told and the target given up only if this raid is really the raider's current
+    // one. A call that names another covenant must not make the raider forget whom it is raiding:
+    // that raid would lose its target without the watcher ever hearing of its end.
+    if (raider->raidTargetIndex == raidedIndex) {
         tellWatcher(NoticeRaidEnded, raiderIndex, raidedIndex, nullptr);
-    // Must be cleared before the change to war below. While the raider still had its target,
-    // setTreaty() would turn that war straight back into a raid.
-    raider->raidTargetIndex = -1;
+        // Must be cleared before the change to war below. While the raider still had this target,
+        // setTreaty() would turn that war straight back into a raid.
+        raider->raidTargetIndex = -1;
+    }
     if (raider->destroyed || raided->destroyed || raider->getTreaty(raided) != CovenantTreatyRaid)
         return;
     const String raiderName = nameOf(raider->covenantIndex);
